The 64-bit storage-processor status readers are meant to treat a failed target read as 0, or as an absent peer table. When the host returns only some of the requested bytes, those bytes are still used as if they were the value. A status word or the peer-table check can then be quietly wrong. Incomplete reads should count as failed, without new output. Complete reads must give the same results as today.

Both places start from a zeroed variable, call host::readMemory and then ignore its result and the got count. The comments rely on the zero start: readWord says that a failed read gives 0, and spstat_peer_table_present says that a failed read also counts as absent. That holds only when a failed read stores no bytes at all. If the range runs from readable into unreadable memory, the host can store the leading bytes and report a smaller count. Short reads are an expected case in this flavour, because the declarations in typed_read.h describe pointers that are read short and a form that counts them as 0.

Take a word that holds 0x00012000, with only its first two bytes readable. On a little-endian target those bytes are 00 20, so readWord currently returns 0x2000, which is 8192 instead of 73728. Nothing marks that number as wrong, and it looks like a plausible count. With the new check, got is 2 rather than 4 and the result is 0. For the peer table, suppose that four of the eight bytes arrive and form 0x12345678. Then head is nonzero and the function returns 1 today, while it returns 0 once the short read is rejected.

I want one definition of a complete read, shared by the 4-byte and the 8-byte case, so I put it in a small template in the anonymous namespace. It returns the value only when readMemory succeeds and got equals the size of the value, and 0 otherwise. I test both conditions because the bool alone does not tell me whether every host reports a short transfer as a failure. readWord keeps its name and signature, so its callers need no change, and spstat_peer_table_present only has to compare the result with 0.

The existing typed helpers are the obvious alternative, but they do not fit. readTargetPointerOrZero prints a failure text and takes its size from the target's ULONG_PTR, whereas the presence check always reads 8 bytes and prints nothing itself. readTargetBlock64 also prints its own text when a piece fails. Either helper would add output to the status views, and I want only the values from incomplete reads to change. Each call of readWord or of the presence check still makes one read, at the same address and of the same size, so anything the host itself prints about that read when it fails should stay the same too.

A complete read takes the same path to the same value, including a genuine 0, so a table whose first 8 bytes are all zero is still absent. A wholly failed read still gives 0. Tests should pin a word cut off after its second byte, which must read as 0, and a peer table whose first four bytes are nonzero while the next four are unreadable, which must count as absent. They should also keep a fully readable word and a fully readable nonzero head, so that the stricter check cannot reject good data.

@@ -37,13 +37,22 @@
     return false;
 }
 
-// 4 bytes into a zeroed word; a failed read gives 0.
+// The number of type T at address; 0 unless all its bytes were read. A short read leaves its
+// leading bytes in value, and those alone are not the target's number.
+template <class T>
+T readWhole(std::uint64_t address)
+{
+    T value = 0;
+    std::uint32_t got = 0;
+    if (!host::readMemory(address, &value, sizeof value, &got) || got != sizeof value)
+        return 0;
+    return value;
+}
+
+// The 4-byte word at address; a failed or short read gives 0.
 std::uint32_t readWord(std::uint64_t address)
 {
-    std::uint32_t value = 0;
-    std::uint32_t got = 0;
-    host::readMemory(address, &value, sizeof value, &got);
-    return value;
+    return readWhole<std::uint32_t>(address);
 }
 
 // The word at table + the offset of the write-cache table's field; 0 after a failed lookup.
@@ -90,11 +99,9 @@
 
 int spstat_peer_table_present()
 {
-    std::uint64_t head = 0;
-    std::uint32_t got = 0;
-    // head starts at 0, so a failed read also counts as absent.
-    host::readMemory(peer_write_cache_table_address, &head, sizeof head, &got);
-    return head != 0 ? 1 : 0;
+    // The table is present when its first 8 bytes are not all zero; a failed or short read gives
+    // 0 and so also counts as absent.
+    return readWhole<std::uint64_t>(peer_write_cache_table_address) != 0 ? 1 : 0;
 }
 
 std::uint32_t spstat_local_total_pages()
